The silence test for PocketSphinx speech recognition uses a single kind of recording: 16 kHz mono, a layout fixed inside the helper that writes the WAV file. Real recordings also arrive at other sample rates and in stereo, and a fault in how those are handled would pass unnoticed. Please cover silent recordings at 8, 44.1 and 48 kHz, and in stereo as well as mono. Each should end in a final result without words, just as the 16 kHz mono one does today. A failure should tell us which format was involved.

The helper `writeSilence` takes a path and a number of samples, and everything else about the WAV file is a literal. The header says PCM, one channel, 16000 samples per second, 32000 bytes per second, a block size of 2 and 16 bits per sample. The data size is `samples * 2`, which is right for 16-bit mono and for nothing wider. The silence test calls it with 16000 samples, so it recognizes exactly one second of 16 kHz mono.

That format is probably the easiest one for the code under test. A speech model usually expects one fixed rate and a single channel, and 16 kHz mono is the usual choice. If that holds here, the present recording goes from file to recognizer with no real conversion. A decoder that forgets to resample, or that passes interleaved stereo on as if it were mono, would still satisfy the test.

The need is therefore a choice of format in the helper, and cases that use it. Sample rate and channel count are the two properties that matter, so I put them in a small struct, `WavFormat`. I leave the sample width at 16 bits. Silence in 8-bit WAV is not a run of zero bytes, so another width would also change how the data block is filled, and that is a different question from resampling and mixing channels.

A sample count is an awkward parameter once the rate varies, because the same count then means a different duration, and in stereo it is unclear whether it counts frames or single samples. I let the helper take whole seconds instead. One second in every format keeps the cases comparable: a difference in outcome then points to the format and not to the length of the recording.

The header fields have to be derived consistently. With two bytes per sample, `frameBytes` is the channel count times 2, `byteRate` is the sample rate times `frameBytes`, and the data size is `byteRate` times the seconds. For 16 kHz mono this gives a frame of 2 bytes, a byte rate of 32000 and 32000 bytes of data. Those are the numbers that the present literals and the count of 16000 samples produce, with a RIFF size of 32036 in both cases, so the existing test keeps its input unchanged.

For one second of 44.1 kHz stereo the new calculation gives a frame of 4 bytes, a byte rate of 176400 and 176400 bytes of data, so the RIFF size is 176436. The present helper cannot describe such a file at all. Asked for 88200 samples, it writes the same 176400 bytes of data, but its header declares 16 kHz mono, and a reader takes the file for about five and a half seconds of mono sound.

The checks should be the same for each format, so I move them from the silence test into the fixture as `expectNoWords`. All three survive: there is a result, it is final, and its `formattedString` is empty. The existing test calls the helper with 16 kHz mono under its old name, so anyone who filters on that name still finds it. When the result is missing, the assertion now also prints the description of the error, if there is one, because that is the first thing I would want to know about a format that fails.

There is a smaller weakness on the way. `writeSilence` contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only leaves the function it stands in. If the file cannot be opened, the present test goes on and tries to recognize a file that was never written, which adds a second and misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check stops at the actual cause.

For the new cases I prefer a value-parameterized suite to a loop inside one test. With a loop, a fatal failure inside the helper does not say which format was being tried unless I add a trace by hand. With `PocketSphinxFormatTest`, each format is a test of its own with a fresh fixture, and it can be run alone. The name generator turns a format into something like `Hz44100Channels2`, which uses only letters and digits as GoogleTest requires. `PrintTo` gives a readable value in place of the raw bytes of the struct.

I choose the formats so that a failure narrows the cause. 16 kHz stereo changes only the channel count, while 8 kHz mono and 44.1 kHz mono change only the rate, one below 16 kHz and one above it. 44.1 kHz stereo and 48 kHz stereo change both together, and those are common layouts for recorded audio. If just the stereo cases fail, I would look at the mixing of channels first; if just the mono ones at other rates fail, I would look at resampling.

The expectation is safe to state for these inputs. Every sample is zero, and neither resampling nor averaging channels turns zeros into sound, so a correct conversion leaves the recognizer with about one second of the same silence that already yields an empty final result. The conversion itself lies in the decoder, which I expect to handle these ordinary PCM layouts. What the cases do not prove is that speech survives the conversion intact, because silence that is decoded at the wrong speed is still silence. That would need a spoken sample with known words, and I do not claim it here.

Both the silence helper and the test for files that are not audio need the en_US recognizer, so I add `recognizeEnglish` to the fixture and use it in both. It dereferences the recognizer within a single full expression, as the present calls do, and `recognize` waits for the outcome before it returns, so the recognizer lives as long as it did before. The assertions on the error stay as they are. For the sources, `PrintTo` needs `<ostream>` and the name generator needs `<string>`, so I include both directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace blumo;
 using namespace blumo::test;
 
@@ -22,15 +25,30 @@
     return startRecognition(recognizer, path).get();
 }
 
-void writeSilence(const QString& path, int samples)
+// The layout of a PCM WAV file; its samples are always 16 bits wide.
+struct WavFormat {
+    quint32 sampleRate;
+    quint16 channels;
+};
+
+// Lets GoogleTest show the format of a failed test in words.
+void PrintTo(const WavFormat& format, std::ostream* os)
+{
+    *os << format.sampleRate << " Hz, channels: " << format.channels;
+}
+
+void writeSilence(const QString& path, const WavFormat& format, quint32 seconds)
 {
     QFile wav(path);
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    const quint32 bytes = quint32(samples * 2);
-    wav.write(QByteArray("RIFF") + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000)
-              + le32(32000) + le16(2) + le16(16) + "data" + le32(bytes));
+    const quint32 frameBytes = format.channels * 2u;
+    const quint32 byteRate = format.sampleRate * frameBytes;
+    const quint32 bytes = byteRate * seconds;
+    wav.write(QByteArray("RIFF") + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels)
+              + le32(format.sampleRate) + le32(byteRate) + le16(quint16(frameBytes)) + le16(16)
+              + "data" + le32(bytes));
     wav.write(QByteArray(int(bytes), '\0'));
 }
 
@@ -44,6 +62,22 @@
         while (!status && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return status.value_or(-1);
+    }
+
+    SpeechOutcome recognizeEnglish(const QString& path)
+    {
+        return recognize(*speech.recognizer(QLocale(QStringLiteral("en_US"))), path);
+    }
+
+    // Recognizes one second of silence, which has to end in a final result without words.
+    void expectNoWords(const WavFormat& format)
+    {
+        const QString path = dir.filePath(QStringLiteral("quiet.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeSilence(path, format, 1));
+        const SpeechOutcome o = recognizeEnglish(path);
+        ASSERT_TRUE(o.result) << (o.error ? o.error->localizedDescription.toStdString() : std::string());
+        EXPECT_TRUE(o.result->isFinal);
+        EXPECT_EQ(o.result->formattedString, QString());
     }
 
     FakeSettings settings;
@@ -72,13 +106,24 @@
 
 TEST_F(PocketSphinxTest, GIVEN_silence_THEN_a_final_result_without_words)
 {
-    const QString path = dir.filePath(QStringLiteral("quiet.wav"));
-    writeSilence(path, 16000);
-    const SpeechOutcome o = recognize(*speech.recognizer(QLocale(QStringLiteral("en_US"))), path);
-    ASSERT_TRUE(o.result);
-    EXPECT_TRUE(o.result->isFinal);
-    EXPECT_EQ(o.result->formattedString, QString());
+    expectNoWords(WavFormat{16000, 1});
 }
+
+// Recordings that differ from 16 kHz mono in their sample rate, their channels or both.
+class PocketSphinxFormatTest : public PocketSphinxTest, public testing::WithParamInterface<WavFormat> {};
+
+TEST_P(PocketSphinxFormatTest, GIVEN_silence_in_another_format_THEN_a_final_result_without_words)
+{
+    expectNoWords(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, PocketSphinxFormatTest,
+                         testing::Values(WavFormat{8000, 1}, WavFormat{16000, 2}, WavFormat{44100, 1},
+                                         WavFormat{44100, 2}, WavFormat{48000, 2}),
+                         [](const testing::TestParamInfo<WavFormat>& format) {
+                             return "Hz" + std::to_string(format.param.sampleRate) + "Channels"
+                                 + std::to_string(format.param.channels);
+                         });
 
 TEST_F(PocketSphinxTest, GIVEN_a_file_that_is_not_audio_THEN_an_error_that_names_it)
 {
@@ -88,7 +133,7 @@
     text.write("milk, eggs, bread\n");
     text.close();
     for (const QString& p : {path, dir.filePath(QStringLiteral("missing.m4a"))}) {
-        const SpeechOutcome o = recognize(*speech.recognizer(QLocale(QStringLiteral("en_US"))), p);
+        const SpeechOutcome o = recognizeEnglish(p);
         EXPECT_FALSE(o.result);
         ASSERT_TRUE(o.error);
         EXPECT_TRUE(o.error->localizedDescription.contains(QFileInfo(p).fileName()))
